The layer collision file tests let wrong parser results through. The line-break and delimiter test compares only the end points of the two spellings' segments, and only with each other. A circle's zCollision is never checked. The failed-parse check starts with stale segments but no stale circles, so circles left behind by an earlier parse go unnoticed. Where a test reads records successfully, it should hold all their fields against the values written in the text. A failed parse should be shown to clear both lists. The existing checks must stay as strict, and the parser itself must not change.

The fault is in the logic of the tests, not in the parser. Several of them parse a text whose values are known exactly, and then look at only part of the result. A check that ignores a field cannot fail when that field is wrong, so these tests promise more than they verify. The file being parsed comes from outside the program, and each record carries a z value and a user id besides its geometry, so a misread field there matters as much as a misread coordinate.

The clearest case is the test of line breaks and delimiters. It loops over two segments and compares `perLine.segments[i].a` with `split.segments[i].a`, and does the same for `b`. It never looks at `zCollision` or `userId` of those segments. The comparison is also only relative: if both spellings were misread in the same way, the two results would still agree and the loop would pass. The circle is checked only in `split`, and there only its center, radius and user id are compared.

One input shows the gap. The split text ends with the circle record 7/8, 9.5, 2, 11, so the circle should have center (7, 8), radius 9.5, z 2 and user id 11. Suppose the parser read the z field but forgot to store it, so that `zCollision` kept its default of 0. The present lines check the center, the radius and the user id, all of which are right, and the test passes. With the new lines the circle is expected to have z 2, so 0 fails, and it fails for both spellings.

The failed-parse loop has a similar hole. It resizes `data.segments` to 3 before each parse, so a parser that forgot to clear the segments would be caught. The circles start out empty, however. Take the text "Segments 0 Circles 1 1,2,3,4" and a parser that fails correctly but clears only the segments. Today `data.circles` is empty before and after the call, so the check passes. With two circles placed in `data` beforehand, they would still be there afterwards and the check would fail.

I want one way to compare a whole record, because the same omission appears in several tests. Two small functions in the anonymous namespace, `ExpectSegment` and `ExpectCircle`, take a record and its expected values and compare all four of its fields. The expected z is an `int`, so the call sites can use plain numbers such as 255, and the comparison with the `uint8_t` field is an ordinary integer comparison. The user id is a `uint32_t`, so I include `<cstdint>` directly.

The alternative would be an equality operator on `LayerCollisionData::Segment` and `Circle`, but that would change a program header only for the benefit of the tests. It would also report merely that two records differ, whereas separate expectations name the field that is wrong. Extending the existing loop with two more relative comparisons would be smaller, but it would leave the weakness that both results can be wrong together. Literal expected values remove that weakness, and agreement between the two spellings then follows from both matching the same numbers.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. Where the calls sit in a loop, I therefore use `SCOPED_TRACE`, which names the spelling or the index of the segment. Both size assertions for the circles come before the loop, so indexing `circles[0]` is safe in each result. The segment sizes are already asserted just above.

The z test keeps its four expected values, 1, 0, 255 and 200, for the inputs 1.9, 256, -1 and 2e2. They move into an array, and each segment is now also held to the points (0, 0) and (1, 1) and to user id 0. This matters because an unusual z spelling such as 2e2 could be consumed wrongly and disturb the fields after it. In the negative-count part, the single circle 1,2,3,4,5 is checked in full, so its size check becomes an assertion that guards the index.

The last parse in that test uses a circle count of -2147483648. Today only its return value is checked. Since `data` still holds the circle from the parse before it, this is a good place to require both lists to be empty afterwards. A negative count stands for none, so a leftover circle would contradict the rule that the test's name states. The same test already relies on a successful parse replacing earlier segments, and I expect circles to behave the same way.

None of the circle checks I am touching involves more than one circle, so mixing up two circle records would go unseen. A short test with two circles, the second having negative coordinates and radius 8.5, pins down order and fields. Its user ids are 5 and 10 and its z values 4 and 9, so any exchange shows. I also want two more hostile texts: one that announces two circles but supplies one, and one that announces a circle and supplies none. The header says that the count is followed by that many records, so both must fail.

In the file-reading test, the record read from the good file is compared in full with points (0, 0) and (10, 0), z 1 and user id 2. I guard that with a check that the list is not empty instead of an assertion, because the test should go on to its error cases even when the good read goes wrong. After the bad file is read, the segment list must be empty. That check has substance, because `data` held the good file's segment just before. I add no such expectation for the missing file, since the header promises emptiness only for the parsing function.

Every new expectation follows from the record layout in the header or from a rule that these tests already state, so all of them should pass with the parser as it stands. I deliberately leave out guesses about circles, such as whether a fractional z is truncated for them too, because that would first have to be checked in the parser. No existing check gets weaker: the old comparisons either remain or are covered by a comparison with exact values. The program itself is untouched, so its callers notice nothing.

@@ -2,6 +2,7 @@
 // hostile input (bad counts, truncation, non-numbers, out-of-range values) that must fail whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/Quillon_LayerCollisionFile.h"
@@ -18,6 +19,24 @@
   return ok;
 }
 
+// Compares every field of a segment, so that a misread z or user id fails as a misread point does.
+void ExpectSegment(const LayerCollisionData::Segment& segment, const Math::Vector2D& a, const Math::Vector2D& b,
+                   int zCollision, uint32_t userId) {
+  EXPECT_EQ(segment.a, a);
+  EXPECT_EQ(segment.b, b);
+  EXPECT_EQ(segment.zCollision, zCollision);
+  EXPECT_EQ(segment.userId, userId);
+}
+
+// The same for a circle.
+void ExpectCircle(const LayerCollisionData::Circle& circle, const Math::Vector2D& center, float radius,
+                  int zCollision, uint32_t userId) {
+  EXPECT_EQ(circle.center, center);
+  EXPECT_EQ(circle.radius, radius);
+  EXPECT_EQ(circle.zCollision, zCollision);
+  EXPECT_EQ(circle.userId, userId);
+}
+
 TEST(LayerCollisionFileTest, MinimalFormAndTheDocumentedExample) {
   LayerCollisionData data;
   ASSERT_TRUE(Parse("Segments 0\nCircles 0\n", data));
@@ -25,10 +44,8 @@
   EXPECT_TRUE(data.circles.empty());
   ASSERT_TRUE(Parse("Segments 1\n0.0 , 100.0 , 640.0 , 100.0 , 1 , 7\nCircles 0", data));
   ASSERT_EQ(data.segments.size(), 1u);
-  EXPECT_EQ(data.segments[0].a, Math::Vector2D(0.0f, 100.0f));
-  EXPECT_EQ(data.segments[0].b, Math::Vector2D(640.0f, 100.0f));
-  EXPECT_EQ(data.segments[0].zCollision, 1);
-  EXPECT_EQ(data.segments[0].userId, 7u);
+  ExpectSegment(data.segments[0], Math::Vector2D(0.0f, 100.0f), Math::Vector2D(640.0f, 100.0f), 1, 7u);
+  EXPECT_TRUE(data.circles.empty());
 }
 
 TEST(LayerCollisionFileTest, LineBreaksDelimitersAndWindowsLineEndsReadAlike) {
@@ -37,29 +54,43 @@
   ASSERT_TRUE(Parse("Seg 2 1,\n2,3\t,4,5,6 -1;-2;-3;-4;0;0 C 1 7/\r\n8/9.5/2/11", split));
   ASSERT_EQ(perLine.segments.size(), 2u);
   ASSERT_EQ(split.segments.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(perLine.segments[i].a, split.segments[i].a);
-    EXPECT_EQ(perLine.segments[i].b, split.segments[i].b);
+  ASSERT_EQ(perLine.circles.size(), 1u);
+  ASSERT_EQ(split.circles.size(), 1u);
+  // Both spellings are held against the written values, not only against each other.
+  for (const LayerCollisionData* data : {&perLine, &split}) {
+    SCOPED_TRACE(data == &perLine ? "one record per line" : "records split across lines");
+    ExpectSegment(data->segments[0], Math::Vector2D(1.0f, 2.0f), Math::Vector2D(3.0f, 4.0f), 5, 6u);
+    ExpectSegment(data->segments[1], Math::Vector2D(-1.0f, -2.0f), Math::Vector2D(-3.0f, -4.0f), 0, 0u);
+    ExpectCircle(data->circles[0], Math::Vector2D(7.0f, 8.0f), 9.5f, 2, 11u);
   }
-  ASSERT_EQ(split.circles.size(), 1u);
-  EXPECT_EQ(split.circles[0].center, Math::Vector2D(7.0f, 8.0f));
-  EXPECT_EQ(split.circles[0].radius, 9.5f);
-  EXPECT_EQ(split.circles[0].userId, 11u);
+}
+
+TEST(LayerCollisionFileTest, CirclesKeepTheirOwnFieldsInFileOrder) {
+  LayerCollisionData data;
+  ASSERT_TRUE(Parse("Segments 0\nCircles 2\n1,2,3,4,5\n-6,-7,8.5,9,10\n", data));
+  EXPECT_TRUE(data.segments.empty());
+  ASSERT_EQ(data.circles.size(), 2u);
+  ExpectCircle(data.circles[0], Math::Vector2D(1.0f, 2.0f), 3.0f, 4, 5u);
+  ExpectCircle(data.circles[1], Math::Vector2D(-6.0f, -7.0f), 8.5f, 9, 10u);
 }
 
 TEST(LayerCollisionFileTest, ZIsTruncatedAndItsLowByteKeptAndNegativeCountsStandForNone) {
   LayerCollisionData data;
   ASSERT_TRUE(Parse("S 4 0,0,1,1,1.9,0 0,0,1,1,256,0 0,0,1,1,-1,0 0,0,1,1,2e2,0 C 0", data));
   ASSERT_EQ(data.segments.size(), 4u);
-  EXPECT_EQ(data.segments[0].zCollision, 1);
-  EXPECT_EQ(data.segments[1].zCollision, 0);
-  EXPECT_EQ(data.segments[2].zCollision, 255);
-  EXPECT_EQ(data.segments[3].zCollision, 200);
+  const int expectedZ[] = {1, 0, 255, 200};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSegment(data.segments[i], Math::Vector2D(0.0f, 0.0f), Math::Vector2D(1.0f, 1.0f), expectedZ[i], 0u);
+  }
   // Negative counts stand for none.
   ASSERT_TRUE(Parse("Segments -3 Circles 1 1,2,3,4,5", data));
   EXPECT_TRUE(data.segments.empty());
-  EXPECT_EQ(data.circles.size(), 1u);
+  ASSERT_EQ(data.circles.size(), 1u);
+  ExpectCircle(data.circles[0], Math::Vector2D(1.0f, 2.0f), 3.0f, 4, 5u);
   ASSERT_TRUE(Parse("Segments 0 Circles -2147483648", data));
+  EXPECT_TRUE(data.segments.empty());
+  EXPECT_TRUE(data.circles.empty());  // the circle of the parse before is gone
 }
 
 TEST(LayerCollisionFileTest, HostileInputFailsWholeWithAReason) {
@@ -84,13 +115,17 @@
       "Segments 2147483647 Circles 0",             // a count the file cannot hold
       "Segments 99999999999999999999 Circles 0",   // a count beyond 32 bits
       "Segments 0 Circles 1 1,2,3,4",              // truncated circle
+      "Segments 0 Circles 2 1,2,3,4,5",            // one circle short
+      "Segments 0 Circles 1",                      // no circle at all
   };
   for (const char* text : cases) {
     LayerCollisionData data;
     data.segments.resize(3);  // a failed parse leaves nothing behind
+    data.circles.resize(2);
     std::string error;
     EXPECT_FALSE(Parse(text, data, &error)) << text;
-    EXPECT_TRUE(data.segments.empty() && data.circles.empty()) << text;
+    EXPECT_TRUE(data.segments.empty()) << text;
+    EXPECT_TRUE(data.circles.empty()) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
@@ -105,7 +140,11 @@
   std::string error;
   EXPECT_TRUE(Quillon::ReadLayerCollisionFile(good, data, error)) << error;
   EXPECT_EQ(data.segments.size(), 1u);
+  if (!data.segments.empty()) {
+    ExpectSegment(data.segments[0], Math::Vector2D(0.0f, 0.0f), Math::Vector2D(10.0f, 0.0f), 1, 2u);
+  }
   EXPECT_FALSE(Quillon::ReadLayerCollisionFile(bad, data, error));
+  EXPECT_TRUE(data.segments.empty());  // the good file's segment is gone
   EXPECT_NE(error.find(bad), std::string::npos);
   EXPECT_NE(error.find("segment record 1"), std::string::npos) << error;
   EXPECT_FALSE(Quillon::ReadLayerCollisionFile(directory + "/missing.txt", data, error));
